The test runner only half honours `timeout_seconds`. It hands the program its whole standard input before it reads any output, so an input larger than the pipe can leave the program and the runner waiting on each other, with no timeout in force. The same happens at the end: a program that closes its outputs and keeps running is waited for without limit. Input of any length should reach a program that reads it while its output is collected, and both situations should end with the program killed once the timeout has passed.

The header promises that the program is killed after `timeout_seconds`, and a test relies on that to fail instead of hanging the suite. In `run_tallysum` the promise holds only inside the polling loop. Two blocking calls sit outside it: the `write` that delivers `how.input`, which runs before `deadline` is even computed, and the `waitpid` with no flags that follows the loop. Either one can stop the test process for as long as the program likes.

The first call is the more serious one, because a correct program can trigger it. The `write` is blocking and passes the full input in one go, while nothing reads the program's output until the loop starts. If the program writes as it reads, it fills its output pipe and stops reading. Its input pipe then fills as well, and the `write` cannot return. Each process waits for the other, and no timer is running.

Take an input of 200000 bytes and a program that copies its input to standard output, with the usual Linux pipe capacity of 65536 bytes. Today the program passes on about one pipe's worth of data and blocks on standard output, and the runner stays in `write` with much of the input undelivered. With the new lines, `feed` writes until the pipe is full and returns, the loop drains `out[0]`, the program moves on, and `feed` is called again when `poll` reports room. All 200000 bytes go in and all of them come back.

The combination with `output_unread` suffers in the same way. That option deliberately leaves standard output unread and sends `how.signal` once the pipe is full. With a long input, a program that blocks on its full output pipe also stops reading, so the runner never leaves the `write` and never reaches the loop where the signal would be sent. Delivering the input from inside the loop lets that check run while part of the input is still waiting.

One way out is to write the input from a second thread or a second forked process. That would bring another lifetime to manage, and the timeout would have to reach it too. Reading the input from a temporary file would avoid the blocking, but the header says that standard input is a pipe, closed after the input, and a program may behave differently on a file. The loop already multiplexes descriptors with `poll`, so a third entry is the smallest addition that keeps the pipe.

Polling alone is not enough, because a blocking `write` larger than the free room still waits for the rest to fit. The writing end therefore has to be non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input still blocks normally when it reads. I set the flag next to the other pipe setup, where a failure can return an empty result just as a failed `pipe` does.

`feed` keeps its position in `sent` and handles four outcomes. A successful write advances the position, `EAGAIN` returns so that the loop can continue, and `EINTR` tries again. Any other error means that nobody will take the rest, so it closes the pipe. The usual case there is `EPIPE` from a program that has exited or closed its standard input. `SIGPIPE` is already ignored before the first call, so that error arrives as a return value and does not kill the test process.

I call `feed` once before the loop as well as inside it. An input that fits in the pipe is then written and closed before the first `poll`, which is what happens today. An empty input skips the writing and closes the pipe directly, so it needs no special case. The early call also matters for signals: with a short input, the writable pipe does not wake the first `poll`, so a test that sends a signal early does not see it arrive sooner.

The loop condition has to include `in_open`. A program may close both outputs and still read its input, and ending the loop at that point would cut the input short, which the present blocking `write` does not do. If the program exits instead, the pipe reports an error condition, `feed` gets `EPIPE`, and `in_open` becomes false. A program that neither reads nor exits keeps the loop alive until the deadline check kills it.

The `poll` array needs one more correction. At present `err[0]` is polled even after `err_open` has become false, and a pipe whose writers are gone reports a hangup every time. `poll` then returns immediately and the loop spins while it waits for the other descriptor. With input as a further reason to stay in the loop, that would happen more often. Each of the three entries is therefore -1 once its stream is closed, and `poll` ignores negative descriptors.

The second blocking call is the final `waitpid`. Closing the outputs is not the same as exiting, and `how.closed` even lets a test start the program without descriptors 1 and 2. With both closed and a `timeout_seconds` of 1, the two pipes reach end of file at once, the loop ends, and a program that never exits is waited for forever. With `wait_for_exit` the same run ends shortly after one second, and the status is the header's -1 for a program that did not exit normally.

`wait_for_exit` asks with `WNOHANG` and sleeps for one millisecond between attempts. Normally the program is already ending when its outputs close, so the extra delay is at most a few short sleeps. A blocking wait with an alarm would need a signal handler in the test process, which is a poor thing to impose on a test framework. Past the deadline the function sends `SIGKILL` and then waits without `WNOHANG`, so the program is still reaped.

The kill inside the loop stays where it is. If the loop merely stopped at the deadline, closing `in[1]` and `err[0]` would come before the kill, and the program could see the end of its input and exit with an ordinary status. Killing first avoids that. `wait_for_exit` may then send a second `SIGKILL`, which is harmless because the process has not been reaped and its pid cannot have been reused. The only input descriptor left open after the loop is one abandoned at the deadline, and it is closed there.

One result changes for callers: a program that closes its outputs and runs on beyond the timeout is now killed, where it used to be allowed to finish. That is what the header already says. Tests should pin down an input of several hundred kilobytes with matching output, the same input with `output_unread` and a signal, and a program that ignores a long input and exits with its own status. A run with descriptors 1 and 2 closed and a short timeout would cover the final wait, if the program can be made to linger.

@@ -6,12 +6,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 #include "support/run_program.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 void drain(int fd, std::string* into, bool* open) {
   char buffer[4096];
@@ -21,6 +24,30 @@
   } else if (n == 0 || errno != EINTR) {
     *open = false;
   }
+}
+
+// Makes writes to `fd` return when the pipe is full instead of waiting for room. Only this end
+// of the pipe is affected: the program's own reads still wait.
+bool set_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of `input`, from `*sent` on, as the pipe takes now. Closes the pipe after the
+// last byte, or when the program no longer reads it.
+void feed(int fd, const std::string& input, std::size_t* sent, bool* open) {
+  while (*sent < input.size()) {
+    ssize_t n = write(fd, input.data() + *sent, input.size() - *sent);
+    if (n >= 0) {
+      *sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      return;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  *open = false;
 }
 
 // A pseudo-terminal as a pipe: [0] the side the test reads, [1] the program's terminal, raw,
@@ -38,11 +65,27 @@
   return true;
 }
 
+// Waits for the program to end and returns its wait status. A program may close its outputs
+// and run on, so it is killed here too once the deadline has passed.
+int wait_for_exit(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 1);
+  }
+  return status;
+}
+
 }  // namespace
 
 ProgramResult run_tallysum(const ProgramRun& how) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0) return {};
+  if (!set_nonblocking(in[1])) return {};
   if (how.error_on_terminal ? !open_terminal(err) : pipe(err) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
@@ -74,20 +117,24 @@
   if (probe < 0) close(out[1]);
   close(err[1]);
   signal(SIGPIPE, SIG_IGN);
-  if (!how.input.empty()) {
-    ssize_t ignored = write(in[1], how.input.data(), how.input.size());
-    (void)ignored;
-  }
-  close(in[1]);
 
   ProgramResult result;
-  bool out_open = !how.output_unread, err_open = true;
+  bool in_open = true, out_open = !how.output_unread, err_open = true;
   bool signalled = how.signal == 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(how.timeout_seconds);
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err[0], POLLIN, 0}};
-    int ready = poll(fds, 2, 200);
+  auto deadline = Clock::now() + std::chrono::seconds(how.timeout_seconds);
+  // An input that fits in the pipe goes in whole here; the rest of a longer one follows in the
+  // loop, as the program makes room for it.
+  std::size_t sent = 0;
+  feed(in[1], how.input, &sent, &in_open);
+  while (in_open || out_open || err_open) {
+    // poll passes over -1, so a stream that has ended does not wake it again.
+    pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
+                     {err_open ? err[0] : -1, POLLIN, 0},
+                     {in_open ? in[1] : -1, POLLOUT, 0}};
+    int ready = poll(fds, 3, 200);
     if (ready > 0) {
+      if (in_open && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)))
+        feed(in[1], how.input, &sent, &in_open);
       if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) drain(out[0], &result.out, &out_open);
       if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
         drain(err[0], &result.err, &err_open);
@@ -114,15 +161,15 @@
       }
       signalled = true;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       break;
     }
   }
   if (probe >= 0) close(probe);
+  if (in_open) close(in[1]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = wait_for_exit(pid, deadline);
   // What reached the reader that never read, now that nothing more can come.
   for (bool open = how.output_unread; open;) drain(out[0], &result.out, &open);
   if (out[0] >= 0) close(out[0]);
